Two SVG decoding checks say more than they test. The one that expects named files, addresses and included text to be left out looks at a single pixel of the result. The one for the four coloured quarters looks at four. A reference drawn elsewhere, or a mostly wrong quarter, would pass unnoticed. Both should judge the picture's whole area, apart from any row where two quarters blend.

Both checks shrink the decoded image with `QImage::scaled` and then look at what remains. That call is given no transformation mode, so it uses Qt's default, `Qt::FastTransformation`, which picks source pixels and does not average them. In the references check, `scaled(1, 1).pixel(0, 0)` therefore reads one pixel out of the 2048 in a 64x32 image. In the quarters check, `scaled(2, 2)` reads four pixels, whether the image is 300x150 or 50x25.

This matters most for the references, because each one would mark only its own part of the canvas. The image at the loopback address starts at x=32 and the included text starts at x=48. Suppose the text file were read and drawn in red: the single sample, probably taken near the middle, would still be white and the check would pass. If I compare every pixel with a white image of the same size, the red glyphs differ from white by 255 in green and blue, so the largest difference is no longer 0 and the check fails.

Asking for `Qt::SmoothTransformation` would be the smallest change, but I don't want it. It averages, so a thin stroke of text is diluted over the whole canvas, and the result then depends on rounding and on how large a tolerance I allow. `vlmtest::difference` already reports the largest difference of any channel between two pictures of one size, which is the question both checks mean to ask. For the references I expect exactly 0: at 64x32 the drawing is rendered at its own size, so the white rectangle's edges fall on pixel boundaries.

The quarters need more care, because their edges do not always fall between pixels. At 300x150 each quarter is exactly 150x75, and all pixels can be compared. At 50x25 the horizontal seam lies at y=12.5, so row 12 mixes the upper and lower colours and cannot match either one. Integer division gives quarters of 25x12. Anchoring the lower ones to the bottom edge makes them start at row 13, which leaves out only that blended row. I do the division on the plain width and height, because dividing a `QSize` rounds 12.5 up to 13 and would pull the seam back in. The limit of 24 stays as it is, and the 2x2 expected image gives way to a flat image per quarter, filled from `quarterColours`.

A quarter that is right at its sampled pixel but has a hole elsewhere passes now and will fail afterwards, and the failure message will give the quarter's index. The size assertions stay ahead of the pixel comparisons, which is necessary because `difference` walks both images by the first one's dimensions. The references loop still covers both the in-process result and the helper's result. The decoder itself needs no change: a correct rendering should satisfy both stricter comparisons.

@@ -75,18 +75,25 @@
 };
 
 TEST_F(SvgTest, DrawsFittedToTheBoxAsDebiansRendererDoes) {
-    // Top-left, top-right, bottom-left, bottom-right, read row by row into the 2x2 image below.
+    // Top-left, top-right, bottom-left, bottom-right.
     const QRgb quarterColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    const QImage expected(reinterpret_cast<const uchar*>(quarterColours), 2, 2,
-                          QImage::Format_ARGB32);
     for (const QByteArray& svg : {quarters(), gzipped(quarters())})
         for (const QSize box : {QSize(300, 300), QSize(50, 100)}) {
             const QImage image = decodeFile(svg, box).image;
             // Fitted inside the box by width: 300x300 gives 300x150, and 50x100 gives 50x25.
             ASSERT_EQ(image.size(), QSize(box.width(), box.width() / 2));
-            // Shrunk to 2x2, each quarter leaves one pixel. The limit of 24 allows for edge
-            // smoothing.
-            EXPECT_LT(vlmtest::difference(image.scaled(2, 2), expected).largest, 24);
+            // Each quarter is compared pixel by pixel. Rounding its height down leaves out the
+            // middle row of 50x25, where the upper and the lower colours blend.
+            const QSize quarter(image.width() / 2, image.height() / 2);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint corner(i % 2 * (image.width() - quarter.width()),
+                                    i / 2 * (image.height() - quarter.height()));
+                const QImage got = image.copy(QRect(corner, quarter));
+                QImage expected(quarter, QImage::Format_RGB32);
+                expected.fill(quarterColours[i]);
+                // The limit of 24 allows for edge smoothing.
+                EXPECT_LT(vlmtest::difference(got, expected).largest, 24) << "quarter " << i;
+            }
             // The wallpaper's drawing covers the screen, however narrow.
             EXPECT_EQ(decodeFile(svg, box, true).image.size(),
                       QSize(box.height() * 2, box.height()));
@@ -132,11 +139,13 @@
 <text x="48" y="20" font-size="30" fill="red"><xi:include parse="text" href=")" +
         dir.filePath(u"text.txt"_s).toUtf8() + R"("/></text></svg>)";
     const QImage inProcess = vlm::decoder::decodeSvg(svg, {QSize(64, 32)});
+    QImage white(64, 32, QImage::Format_RGB32);
+    white.fill(Qt::white);
     // The in-process decoder and the helper must agree.
     for (const QImage& image : {inProcess, decodeFile(svg, QSize(64, 32)).image}) {
         ASSERT_EQ(image.size(), QSize(64, 32));
-        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).scaled(1, 1).pixel(0, 0),
-                  qRgb(255, 255, 255));
+        // Each reference would mark only its own part, so all pixels are compared.
+        EXPECT_EQ(vlmtest::difference(image, white).largest, 0);
     }
 }
 
